The set-up in TestPrintRun::init names the five gas channel records twice, in two cast-heavy lists: one sets their channels, the other sets their identity and times. A record added to one list and forgotten in the other would reach a print job half filled. Name each record once in that set-up, without the casts, and leave every record with the same contents as today.

init fills six records in two passes. The first loop walks m_interval, m_alarm, m_history, m_snap and m_leak and calls trendrecords::setChannels on each. The second loop walks the same five plus m_settings, calls setIdentity, and writes PowerOnStart and PowerOnEnd. Each loop runs over a braced list, which needs a single element type, so each entry carries its own static_cast: five casts in the first list and six in the second. The actual work is four calls, and it is hard to find among them. Nothing ties the two lists together either, so a record added to the first list only would have channels but no identity or log times from this set-up.

The only real difference between the passes is that m_settings gets no gas channels. I therefore keep one list of the gas channel records, do both steps for each of them in one loop, and handle m_settings on its own afterwards. The identity and the times then need a shared place, since the loop and m_settings both use them. A small function, setIdentityAndHour, takes a LogRecordBase reference and holds the three calls together with the comment about the hour from kStart to kStart + 3600 s.

For the list I use a plain array of GasChannelRecord pointers. Its declared element type makes the compiler convert each address, so no cast is needed. Keeping the two loops and turning each list into such an array would also remove the casts, but the five names would still stand twice. Passing a GasChannelRecord to a function that takes LogRecordBase is sound: clsHistory has GasChannelRecord as its only base, and m_history already converts to LogRecordBase today, so GasChannelRecord must itself derive from LogRecordBase.

The order of the calls changes slightly. Today all five records get their channels before any record gets an identity, whereas now each record is finished before the next one starts. Within one record the order stays the same: channels, identity, PowerOnStart, PowerOnEnd. The calls for one record are handed only that record, so the interleaving should not matter, though setChannels and setIdentity are helpers from elsewhere and I assume that they keep no state between calls. Take m_leak: today it gets fiveChannels() in the first loop, then its identity, kStart and kStart + 3600 s in the second. With the single loop it gets the same four things in one iteration. m_settings gets its identity and the same two times in both versions, and no channels in either.

The comment about the casts loses its subject, and the remark that m_settings joins the loop below would become false, so both give way to a comment that says why m_settings stands apart. No new test case is needed, because this is set-up code that runs before each test function and data row. The existing checks on the printed reports are what should pin it down, and their expectations stay as they are.

@@ -61,6 +61,16 @@
 {
     dao::Database db(Globals::DatabasePath);
     db.execute(logstore::InsertStatement(table, columns.keys()), columns.values());
+}
+
+// Writes the header fields that every kind of record needs for a report: the identity and the
+// times of the log.
+void setIdentityAndHour(LogRecordBase &record)
+{
+    setIdentity(record);
+    // The log covers one hour, from kStart to kStart + 3600 s.
+    record.setGasBaseInfo(LogBaseInfo::PowerOnStart, kStart);
+    record.setGasBaseInfo(LogBaseInfo::PowerOnEnd, kStart.addSecs(3600));
 }
 
 // An alarm-event log of SeqNo kSeqNo and model kModel with `events` alarms, a minute apart.
@@ -169,22 +179,14 @@
         QList<printers::Printer>{{QStringLiteral("Office"), m_folderA}, {QStringLiteral("Lab"), m_folderB}},
         QStringLiteral("Lab"));
     m_script = std::make_unique<dialogs::Script>();
-    // The casts give the braced list one element type, which a range-for over such a list needs.
-    // The setting event record is missing here because it gets no gas channels, but it joins the
-    // loop below for its identity and times.
-    for (GasChannelRecord *record :
-         {static_cast<GasChannelRecord *>(&m_interval), static_cast<GasChannelRecord *>(&m_alarm),
-          static_cast<GasChannelRecord *>(&m_history), static_cast<GasChannelRecord *>(&m_snap),
-          static_cast<GasChannelRecord *>(&m_leak)})
+    // The setting event record is not in the list because it gets no gas channels; its identity and
+    // times are set after the loop.
+    GasChannelRecord *const gasRecords[] = {&m_interval, &m_alarm, &m_history, &m_snap, &m_leak};
+    for (GasChannelRecord *record : gasRecords) {
         trendrecords::setChannels(*record, fiveChannels());
-    for (LogRecordBase *record : {static_cast<LogRecordBase *>(&m_interval), static_cast<LogRecordBase *>(&m_alarm),
-                                  static_cast<LogRecordBase *>(&m_history), static_cast<LogRecordBase *>(&m_snap),
-                                  static_cast<LogRecordBase *>(&m_leak), static_cast<LogRecordBase *>(&m_settings)}) {
-        setIdentity(*record);
-        // The log covers one hour, from kStart to kStart + 3600 s.
-        record->setGasBaseInfo(LogBaseInfo::PowerOnStart, kStart);
-        record->setGasBaseInfo(LogBaseInfo::PowerOnEnd, kStart.addSecs(3600));
+        setIdentityAndHour(*record);
     }
+    setIdentityAndHour(m_settings);
     m_grid = gridOf(4, 9);
 }
 
